The check on the log's time column in the real-join test breaks when the run crosses midnight. A line stamped just before twelve and read just after counts as almost a day away, so a correct dialog fails the test. The same check is also too lenient: it accepts a stamp up to two minutes in the future, and it accepts lines whose times run backwards. The check should give the right answer across midnight. It should also require that no line is stamped before the dialog is created, before the preceding line, or after the moment it is read.

The log's time column holds only a time of day, and the test parses it with the format `HH:mm:ss` into a `QTime` that carries no date. It then takes `t.secsTo(QTime::currentTime())`, applies `std::abs` and expects at most 120. `secsTo` subtracts two positions within one day and knows nothing about the day changing in between. The subtraction is therefore only right while the stamp and the reading fall on the same date.

Suppose a line is stamped 23:59:59 and the loop reads it at 00:00:04. The present expression computes 4 minus 86399, which is -86395. Its absolute value is 86395, far above 120, so the expectation fails although the line is only five seconds old. The window is small, because the run has to straddle midnight, but a nightly build is a likely place for that to happen. The resulting failure would look like a fault in the dialog and would be gone on the next run.

The second weakness is the `std::abs`. It discards the sign, and the sign says whether the stamp lies in the past. If a line showed 10:01:30 while the clock read 10:00:00, `secsTo` would give -90, the absolute value would be 90, and the check would pass. The lines are also compared only with the current time and never with each other, so a later row could carry an earlier time than the row above it without being noticed.

I fix both with one small function, `ClockSecsTo`, which returns the signed distance between two times of day by the shorter way round the clock. When the plain difference exceeds half a day in either direction, it shifts the result by 86400. The midnight example then becomes -86395 plus 86400, which is 5, and passes both bounds. The 10:01:30 example stays at -90 and now fails the lower bound, as it should. Half a day is a safe dividing line here, because the existing tolerance is only 120 seconds.

I considered skipping the check when the test runs near midnight, or raising the tolerance, but both would weaken it. Building a `QDateTime` from the stamp would need a guess at which date the line belongs to, and that is the same wrap-around problem in another form. Taking the difference modulo a day would cure the midnight failure, but a stamp one second in the future would then appear as 86399 seconds old, which is a confusing value to find in a failure message. A signed result keeps such a message readable.

For the ordering I take `notBefore` from the current time next to `firstLine`, before the dialog is constructed, and move it forward to each line's stamp as the loop advances. The first row is thus compared with the moment just before the dialog exists, and each later row with its predecessor. Equal times are allowed, since several lines can easily fall within one second. The starting value has milliseconds and the stamps do not, but `secsTo` works in whole seconds, so a start at 09:00:00.900 and a stamp of 09:00:00 are zero apart and not negative.

The upper bound of 120 seconds stays, so nothing that the present check rightly rejects gets through. The new lower bounds rely on the dialog stamping its lines from the local wall clock in the order it adds them. The header describes a log line as carrying wall-clock time, and the existing tolerance already requires local time, so I expect them to hold. If the system clock were set back during the run, the ordering check would fail. I accept that, because a jump of more than two minutes already fails today.

A join cannot be made to cross midnight on demand, so the arithmetic needs a test of its own with fixed times. It should pin the step over midnight in both directions, an ordinary distance in both directions, and the case where only milliseconds separate the two values. The real-join test then applies the same function to the dialog's actual lines, and each new expectation reports the offending stamp so that a failure can be understood from the output alone.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whole seconds from `from` to `to` by the shorter way round the clock, negative when `to` is the
+// earlier. A time of day carries no date, so a plain difference is a day off over midnight.
+int ClockSecsTo(const QTime& from, const QTime& to) {
+    constexpr int kDaySecs = 24 * 60 * 60;
+    const int secs = from.secsTo(to);
+    if (secs > kDaySecs / 2) return secs - kDaySecs;
+    if (secs < -kDaySecs / 2) return secs + kDaySecs;
+    return secs;
+}
+
 struct RealJoinTest : ::testing::Test {
     TempDir dir;
     std::unique_ptr<ApplicationProfile> profile = std::make_unique<ApplicationProfile>(
@@ -67,6 +77,18 @@
 
 }  // namespace
 
+// The log check below may run over midnight, which no join can be made to do on demand.
+TEST(ClockSecsToTest, TakesTheShorterWayRoundTheClock) {
+    // Over midnight, both ways.
+    EXPECT_EQ(ClockSecsTo(QTime(23, 59, 59), QTime(0, 0, 4)), 5);
+    EXPECT_EQ(ClockSecsTo(QTime(0, 0, 4), QTime(23, 59, 59)), -5);
+    // Within a day, both ways.
+    EXPECT_EQ(ClockSecsTo(QTime(10, 0, 0), QTime(10, 1, 30)), 90);
+    EXPECT_EQ(ClockSecsTo(QTime(10, 1, 30), QTime(10, 0, 0)), -90);
+    // A stamp without milliseconds is not earlier than a moment of the same second.
+    EXPECT_EQ(ClockSecsTo(QTime(9, 0, 0, 900), QTime(9, 0, 0)), 0);
+}
+
 // The middle input was listed as readable but is no MP3 by now: it is named, the rest is joined,
 // and the run ends as failed.
 TEST_F(RealJoinTest, NumberedTimedColouredLinesAndALostInputEndsInTheFailedState) {
@@ -77,6 +99,7 @@
     const uint64_t expectedSamples = (*task.files)[0].totalSamples + (*task.files)[2].totalSamples;
     auto engine = MakeJoinEngine(task);
     const int firstLine = CConvProg::logLinesAdded() + 1;
+    QTime notBefore = QTime::currentTime();  // the earliest time the next log line may show
 
     dlg = std::make_unique<CConvProg>(engine, nullptr, profile.get());
     QElapsedTimer clock;
@@ -103,7 +126,14 @@
         EXPECT_EQ(item->text(1), QString::asprintf("%03d ", firstLine + i));
         const QTime t = QTime::fromString(item->text(2), QStringLiteral("HH:mm:ss"));
         ASSERT_TRUE(t.isValid()) << item->text(2).toStdString();
-        EXPECT_LE(std::abs(t.secsTo(QTime::currentTime())), 120);
+        // Stamped in the last two minutes, not in the future, and no earlier than the line before
+        // (the first: than the dialog's creation).
+        const int age = ClockSecsTo(t, QTime::currentTime());
+        EXPECT_GE(age, 0) << item->text(2).toStdString();
+        EXPECT_LE(age, 120) << item->text(2).toStdString();
+        EXPECT_GE(ClockSecsTo(notBefore, t), 0)
+            << item->text(2).toStdString() << " after " << notBefore.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        notBefore = t;
         const int kind = item->data(0, Qt::UserRole).toInt();
         if (kind == kMessageError) {
             ++errors;
